Several print dialog tests expect the user to be told nothing: after a one-category print, a job that never reached the device, a date without prices, a cancel, or a result that carries no reason. Most of them look only at the empty message list, and that list is just as empty when the print button does nothing. A dialog that stopped before its engine would therefore pass. These cases must also show that the press ran the expected engine. The count-sheet dialog additionally needs its own case for a print the user cancels.

The weakness is in the checks that expect silence. In `everyDialogTellsWhyNothingWasPrinted`, the loop sets `g_answer`, clears the recorded dialogs, clicks the button and compares `env.dialogs.messages()` with the expected texts. For a case that has a reason, the expected text can only appear if the result got back to the dialog. For a case whose `reason` is null, the expected list is empty, and an empty list is also what a click that does nothing leaves behind.

The same pattern appears in the other places. The cancel cases of the summary dialog and the entry book press print and then only verify that `env.dialogs.shown` is empty. The summary dialog also checks that the window is still loaded, which an ignored click satisfies too. The job that never reached the device, in the count-sheet test, has the same two checks and nothing else.

A concrete input shows the gap. Take the loop case `PrintFailure::Cancelled` for the entry book, and suppose the dialog returned early without calling its engine. Under the present lines `messages()` is an empty list, `expected` is an empty list, and the comparison passes. Under the new lines the press gives an empty list of engine names where a list holding `book` is expected, so the test fails at that point. With a dialog that works, the list is `book` and the message comparison passes as before.

The one-category print is slightly better covered, because it also reads the total box. There the engine answers a printed total of 1000 while `Text1` shows 1000.5. The two totals really do differ, and the silence is meant to prove that the comparison is skipped for a single category. `Text1`, however, tells only that the database total was read, not that a sheet was printed for one category. I therefore also check that the engine ran, that its request has `allCategories` false, and that `lastResult()` holds the 1000 the engine answered.

The stand-in engines already record every call in `g_calls`, so the evidence exists and is simply not consulted. I add a small helper, `enginesRunBy`, which clears `g_calls`, clicks the given button and returns the names of the engines that ran. Because it clears first, the result belongs to that press alone, and the test can still read the request from `g_calls.at(0)` afterwards. Comparing names rather than a count also catches a dialog that runs the wrong engine, and a failure then prints the names.

The obvious alternative is to compare `g_calls.size()` after each press. That works, but these tests print several times in a row, so each number would depend on all the presses before it, and inserting a case would mean renumbering the later ones. Another candidate is `lastPrintRan()`, but I would first have to confirm what it reports for a cancelled job in each dialog. The recorded calls leave no such question open.

The helper presses the button instead of calling `Command3_Click()` directly. The loop already drives all three dialogs through their `Command3` buttons and gets their messages, so the buttons are known to be connected. One helper taking a `QPushButton*` therefore serves dialogs of different types. It is also a little closer to what a user does. `QCOMPARE` evaluates its first argument once, so a press inside the macro is a single press.

In the loop, each dialog now needs its engine's name beside its button and heading. A pair no longer fits, so I use a small local struct, in the same form as the `cases` table below it. The count-sheet dialog is expected to run `full`, because nothing in this test chooses another paper and the original A4 layout is the default. The other two run `book` and `summary`. The engine check applies to every case in the table, including those with a reason, where it should simply agree with the message.

While the count-sheet test is open, one more case belongs there: the user's own cancel, with both `cancelled` and `failure` set, as the entry book and summary tests already set them. A cancelled job has a printed total of 0 against a database total of 1000.5. If the dialog compared totals regardless, it would announce missing output and close. The new case pins down that the engine ran, that `lastResult()` reports the cancel, and that the user is told nothing and the dialog stays loaded. The shell's declared contract says a cancelled print is not reported, so this should hold today.

The date without prices gets the same treatment. Its database total and the answered total are both 0, so silence is expected, and `Text1` showing 0 remains the main check. I add that `full` ran and that its request carried the unpriced date. All the existing checks for silence stay in place, and the dialogs themselves need no change.

@@ -89,6 +89,18 @@
     g_calls.append({QStringLiteral("summary"), p.deviceName(), {}});
     g_summaryCalls.append(r);
     return g_answer;
+}
+
+// Presses a print button and names the engines that ran; g_calls then holds this press's calls
+// alone. That the user was told nothing proves something only when the print reached its engine.
+QStringList enginesRunBy(QPushButton* print)
+{
+    g_calls.clear();
+    print->click();
+    QStringList engines;
+    for (const EngineCall& c : g_calls)
+        engines << c.engine;
+    return engines;
 }
 
 void line(int id, const QDate& d, const QVariant& koumoku, double price, const QVariant& mark = {})
@@ -492,14 +504,26 @@
         db::exec("UPDATE 棚卸マスター SET 価格 = 1000 WHERE ID = 1");
         clickOption(d->Option1);
         g_answer = sheetAnswer(true, 1000);
-        d->Command3_Click();
+        QCOMPARE(enginesRunBy(d->Command3), QStringList{QStringLiteral("full")});
+        QVERIFY(!g_calls.at(0).request.allCategories);
+        QCOMPARE(d->lastResult().printedTotal, g_answer.printedTotal);
         QCOMPARE(d->Text1->text(), QStringLiteral("1000.5"));
         QVERIFY(env.dialogs.shown.isEmpty());
 
         // A job that never reached the device printed nothing that could be missing.
         clickOption(d->Option2);
         g_answer = sheetAnswer(false, 0);
-        d->Command3_Click();
+        QCOMPARE(enginesRunBy(d->Command3), QStringList{QStringLiteral("full")});
+        QVERIFY(g_calls.at(0).request.allCategories);
+        QVERIFY(!d->lastResult().printed);
+        QVERIFY(env.dialogs.shown.isEmpty());
+        QVERIFY(!d->isUnloaded());
+
+        // Nor did a job the user cancelled, and the cancel itself is not told.
+        g_answer.cancelled = true;
+        g_answer.failure = PrintFailure::Cancelled;
+        QCOMPARE(enginesRunBy(d->Command3), QStringList{QStringLiteral("full")});
+        QVERIFY(d->lastResult().cancelled);
         QVERIFY(env.dialogs.shown.isEmpty());
         QVERIFY(!d->isUnloaded());
 
@@ -508,7 +532,8 @@
         db::exec("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名) VALUES (9, ?, 1, '見本')", {db::isoDate(unpriced)});
         d->DTPicker1->setDate(unpriced);
         g_answer = sheetAnswer(true, 0);
-        d->Command3_Click();
+        QCOMPARE(enginesRunBy(d->Command3), QStringList{QStringLiteral("full")});
+        QCOMPARE(g_calls.at(0).request.date, unpriced);
         QCOMPARE(d->Text1->text(), QStringLiteral("0"));
         QVERIFY(env.dialogs.shown.isEmpty());
         d->DTPicker1->setDate(kDate);
@@ -630,7 +655,7 @@
         g_answer.cancelled = true;
         g_answer.failure = PrintFailure::Cancelled;
         g_answer.error.clear();
-        d->Command3->click();
+        QCOMPARE(enginesRunBy(d->Command3), QStringList{QStringLiteral("summary")});
         QVERIFY(env.dialogs.shown.isEmpty());
         QVERIFY(!d->isUnloaded());
 
@@ -664,9 +689,15 @@
         sheet->DTPicker1->setDate(kDate);
         book->DTPicker1->setDate(kDate);
         summary->Text4->setText(QStringLiteral("品名"));
-        const QList<std::pair<QPushButton*, QString>> dialogs = {{sheet->Command3, DialogTanaMoto1::kNotPrinted},
-                                                                 {book->Command3, DialogTanaMoto2::kNotPrinted},
-                                                                 {summary->Command3, DialogTanaMoto3::kPrintFailed}};
+        const struct {
+            QPushButton* button;
+            QString heading;
+            QString engine;
+        } dialogs[] = {
+            {sheet->Command3, DialogTanaMoto1::kNotPrinted, QStringLiteral("full")},
+            {book->Command3, DialogTanaMoto2::kNotPrinted, QStringLiteral("book")},
+            {summary->Command3, DialogTanaMoto3::kPrintFailed, QStringLiteral("summary")},
+        };
         // The reason by its kind, in Japanese; the system's own English never reaches the user.
         const struct {
             PrintFailure failure;
@@ -682,13 +713,14 @@
             {PrintFailure::None, "", nullptr},
         };
         for (const auto& c : cases) {
-            for (const auto& [button, heading] : dialogs) {
+            for (const auto& [button, heading, engine] : dialogs) {
                 g_answer = sheetAnswer(false, 0);
                 g_answer.failure = c.failure;
                 g_answer.failedOn = QString::fromUtf8(c.on);
                 g_answer.error = QStringLiteral("No such file or directory");
                 env.dialogs.clear();
-                button->click();
+                // The engine ran in the cases without a reason too: their silence is its answer's.
+                QCOMPARE(enginesRunBy(button), QStringList{engine});
                 const QStringList expected =
                     c.reason ? QStringList{heading + QLatin1Char('\n') + QString::fromUtf8(c.reason)} : QStringList{};
                 QCOMPARE(env.dialogs.messages(), expected);
@@ -821,7 +853,8 @@
         g_answer = sheetAnswer(false, 0);
         g_answer.cancelled = true;
         g_answer.failure = PrintFailure::Cancelled;
-        d->Command3_Click();
+        QCOMPARE(enginesRunBy(d->Command3), QStringList{QStringLiteral("book")});
+        QVERIFY(g_calls.at(0).request.allCategories);
         QVERIFY(env.dialogs.shown.isEmpty());
 
         // A database that cannot be read is not taken for a date without a count.
